Replacing the log destination is not safe while other threads log. set_sink empties and refills the sink list of every live logger, so a concurrent message can be lost or read a list that is being changed. install also checks for an existing destination and then acts later, so a set_sink that lands in between is overwritten together with its filter. Make both safe to call at any time. A destination already in place must survive install, as the header promises. A message already being written during a swap may still reach the earlier destination. Filter parsing and its results stay as they are.

The header comment says that all loggers share one sink and that set_sink swaps it under all of them. In the present code that swap is done logger by logger: set_sink takes the registry mutex, stores the new sink in r.sink, and then calls sinks().clear() and sinks().push_back(r.sink) on each logger in the map. The mutex protects the registry, but it does not protect the loggers themselves from the threads that are using them.

An spdlog logger walks its sink vector without a lock whenever it logs, and the library leaves it to the application not to change that vector meanwhile. Our callers get a plain spdlog::logger reference from module and log through it directly, so they never hold r.mu at the moment of logging. The clear and push_back pair is therefore a data race with every message that is in progress on another thread.

The consequences follow from the two steps. If a thread calls warn on the astel_lib logger just after clear, it finds zero sinks and the message goes nowhere. If it is already iterating when clear runs, it may use a shared_ptr that has just been destroyed, which is undefined behaviour and could crash. Both happen precisely when someone is setting up or redirecting logging, which is when the output matters.

The second problem is in install. It takes install_mu, looks at r.installed under r.mu, releases r.mu, and only then calls set_filter and set_sink. The install_mu mutex makes two installs exclude each other, but set_sink does not take it. The header promises that an earlier set_sink is left alone along with its filter, and the gap between the check and the action breaks that promise.

Take a concrete interleaving. Thread A calls install(first, "info"), sees installed == false and releases r.mu. Thread B now calls set_sink(second) and returns. Thread A goes on, applies "info", replaces second with first and returns true. Under the new code the check and both changes sit inside one hold of r.mu, so if B gets the mutex first, A sees installed == true, returns false and touches neither the sink nor the rules. If A gets it first, B replaces first, which is what an explicit set_sink is meant to do.

For the first problem I want the sink vector of a logger to stay fixed for the logger's whole life. The registry will own a single SwitchSink, and the thing that changes is the target inside it. A swap is then one pointer exchange under a small mutex of its own, and it takes effect for every logger at once instead of one after another. New loggers are probably built from r.sink in module already, in which case they pick up the shared sink with no further work there; that is worth confirming, since the whole approach depends on it.

The code itself suggests two other ways. One is to take r.mu around logging, but the callers log straight on the spdlog::logger reference, so there is no place to take it without changing every one of them. The other is to create fresh loggers on each swap and replace the map entries, but callers may keep the references they were given, and those would then dangle or keep writing to the old sink. A forwarding sink leaves the references and the public functions as they are.

spdlog ships dist_sink_mt, which could play a similar role. It holds its own lock for the whole time a message is being written, so a swap would wait for a slow destination, and a destination that logs something itself would lock the same mutex twice. SwitchSink copies the shared_ptr under mu_ and calls the destination after releasing it. The copy keeps the old destination alive until the call in progress returns, so there is no lifetime problem either.

There is one detail in forwarding that is easy to miss. A logger asks the sink it holds whether it should log at a given level, and should_log on a sink is not virtual. The logger now asks SwitchSink, whose level keeps the library default of trace, so a level set on the real destination would be ignored. SwitchSink::log therefore asks the target's should_log before it passes the message on. A destination whose own level is err, given an info message, skips it today and still skips it afterwards.

The pattern and formatter calls are forwarded to the current target as well. Today, setting a pattern on a logger reaches the destination it holds, and a destination installed later keeps its own formatter. Forwarding without remembering anything preserves both of these behaviours.

What remains is a message that is caught by a swap. A thread that has already copied the old target finishes writing there, even if set_sink returns first. The flush for a message is a separate call, so it can also land on the new target while the line went to the old one, and the old destination then flushes at its next flush or when it is closed. I accept this, because closing the window would mean holding a lock during the write, with the drawbacks that dist_sink_mt has.

To do everything in install under one lock, I cannot call set_filter and set_sink from it, since both take r.mu and std::mutex is not recursive. So the parsing half of set_filter becomes parse_filter, which touches no shared state, and the other half becomes apply_rules, which expects the caller to hold the lock. install parses before locking, then checks, applies the rules and sets the target, in that order, so the level is still in place before the destination is. With that, install_mu has no purpose left, because r.mu alone orders two installs against each other.

The parsing itself keeps its logic. For "debug,,info" the empty item is skipped and both bare levels become rules, under the old lines and the new ones alike. For "astel_lib=loud" the level is unknown, so the rules become info everywhere and set_filter returns false. install ignores that result today and keeps ignoring it, so a bad filter text still installs the destination at info.

A test should pin down three things. Several threads log through one module while another alternates set_sink between two counting sinks, and the two counts together must equal the number of messages sent; a run under ThreadSanitizer would show the present race directly. A logger fetched before set_sink must write to the new sink afterwards. And a destination with its own level must still drop lower messages. The case in log_test.cpp where install(second, "debug") returns false should hold as it stands, but if some test compares a logger's sinks() with the sink it passed in, that would need a look, because the logger now holds the forwarding sink.

@@ -2,8 +2,10 @@
  * Keeps one spdlog logger per module tag in a registry for the whole process. All loggers share
  * one sink, and each gets its level from the filter rules. module creates loggers on demand under
  * the registry mutex. set_filter replaces the rules and sets the level of every existing logger
- * again, and set_sink swaps the sink under all of them. install does both once and refuses when a
- * sink is already in place. Until then loggers write to a null sink at info.
+ * again. set_sink changes where the shared sink forwards to and never touches a logger's own sink
+ * list, so other threads may log meanwhile. install does both once, under one lock, and refuses
+ * when a destination is already in place. Until then the shared sink forwards to a null sink, and
+ * loggers are at info.
  */
 #include "util/log.h"
 
@@ -15,12 +17,44 @@
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <utf8.h>
 
 #include "util/ascii.h"
 
 namespace astel::log {
 namespace {
+
+// The sink every logger holds for its whole life; it forwards to the current destination. spdlog
+// reads a logger's sink list without a lock, so that list must not change while threads log.
+class SwitchSink final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    const auto to = target();
+    // The logger has asked only this sink's level, and the destination may have its own.
+    if (to->should_log(msg.level)) to->log(msg);
+  }
+  void flush() override { target()->flush(); }
+  void set_pattern(const std::string& pattern) override { target()->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    target()->set_formatter(std::move(formatter));
+  }
+
+  void set_target(std::shared_ptr<spdlog::sinks::sink> next) {
+    std::lock_guard lock(mu_);
+    target_.swap(next);
+  }
+
+ private:
+  // A copy, so the destination is called without the lock and lives until that call returns.
+  std::shared_ptr<spdlog::sinks::sink> target() {
+    std::lock_guard lock(mu_);
+    return target_;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<spdlog::sinks::sink> target_ = std::make_shared<spdlog::sinks::null_sink_mt>();
+};
 
 struct Rule {
   std::string prefix;  // empty: every module
@@ -31,7 +65,7 @@
   std::mutex mu;
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::shared_ptr<spdlog::sinks::sink> sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+  const std::shared_ptr<SwitchSink> sink = std::make_shared<SwitchSink>();  // only its target changes
   std::vector<Rule> rules{{"", spdlog::level::info}};
   bool installed = false;  // a real destination replaced the null sink
 };
@@ -85,59 +119,10 @@
   return std::string(s.substr(b, e - b));
 }
 
-}  // namespace
-
-spdlog::logger& module(std::string_view tag) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.loggers.find(tag);
-  if (it != r.loggers.end()) return *it->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(tag), r.sink);
-  logger->set_level(level_for(r, tag));
-  // Every message is flushed as it is logged.
-  logger->flush_on(spdlog::level::trace);
-  auto& ref = *logger;
-  r.loggers.emplace(std::string(tag), std::move(logger));
-  // The reference stays valid because the map keeps the shared_ptr and nothing here erases it.
-  return ref;
-}
-
-void set_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.sink = std::move(sink);
-  r.installed = true;
-  for (auto& [_, logger] : r.loggers) {
-    logger->sinks().clear();
-    logger->sinks().push_back(r.sink);
-  }
-}
-
-bool install(std::shared_ptr<spdlog::sinks::sink> sink, std::string_view filter_text) {
-  static std::mutex install_mu;  // two installs racing must not both win
-  std::lock_guard guard(install_mu);
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mu);
-    if (r.installed) return false;
-  }
-  // The filter is applied before the sink, so the first lines reaching the real destination
-  // already follow it.
-  set_filter(filter_text);
-  set_sink(std::move(sink));
-  return true;
-}
-
-std::string filter_from_environment() {
-  const char* v = std::getenv("SPDLOG_LEVEL");
-  if (v == nullptr) return "info";
-  std::string text(v);
-  if (!utf8::is_valid(text.begin(), text.end())) return "info";
-  return text;
-}
-
-bool set_filter(std::string_view text) {
-  std::vector<Rule> rules;
+// Reads a filter text into rules. When parsing fails, the rules are info everywhere and false is
+// returned.
+bool parse_filter(std::string_view text, std::vector<Rule>& rules) {
+  rules.clear();
   // Blank text fails outright. Empty items between commas, as in "debug,,info", are skipped.
   bool ok = !trim(text).empty();
   size_t pos = 0;
@@ -159,16 +144,74 @@
       rules.push_back({name, level});
     }
   }
-  // When parsing fails, the rules fall back to info everywhere and false is returned.
   if (!ok || rules.empty()) {
     rules = {{"", spdlog::level::info}};
     ok = false;
   }
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
+  return ok;
+}
+
+// Replaces the rules and sets every existing logger's level again. The caller holds r.mu.
+void apply_rules(Registry& r, std::vector<Rule> rules) {
   // A bare module=level list leaves modules it does not name at "off", as the usual filter does.
   r.rules = std::move(rules);
   for (auto& [tag, logger] : r.loggers) logger->set_level(level_for(r, tag));
+}
+
+}  // namespace
+
+spdlog::logger& module(std::string_view tag) {
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  auto it = r.loggers.find(tag);
+  if (it != r.loggers.end()) return *it->second;
+  auto logger = std::make_shared<spdlog::logger>(std::string(tag), r.sink);
+  logger->set_level(level_for(r, tag));
+  // Every message is flushed as it is logged.
+  logger->flush_on(spdlog::level::trace);
+  auto& ref = *logger;
+  r.loggers.emplace(std::string(tag), std::move(logger));
+  // The reference stays valid because the map keeps the shared_ptr and nothing here erases it.
+  return ref;
+}
+
+void set_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  r.sink->set_target(std::move(sink));
+  r.installed = true;
+}
+
+bool install(std::shared_ptr<spdlog::sinks::sink> sink, std::string_view filter_text) {
+  std::vector<Rule> rules;
+  parse_filter(filter_text, rules);  // a text that does not parse gives info
+  auto& r = registry();
+  // One lock covers the check and both changes, so neither a racing install nor a racing set_sink
+  // can come in between and be overwritten.
+  std::lock_guard lock(r.mu);
+  if (r.installed) return false;
+  // The filter is applied before the sink, so the first lines reaching the real destination
+  // already follow it.
+  apply_rules(r, std::move(rules));
+  r.sink->set_target(std::move(sink));
+  r.installed = true;
+  return true;
+}
+
+std::string filter_from_environment() {
+  const char* v = std::getenv("SPDLOG_LEVEL");
+  if (v == nullptr) return "info";
+  std::string text(v);
+  if (!utf8::is_valid(text.begin(), text.end())) return "info";
+  return text;
+}
+
+bool set_filter(std::string_view text) {
+  std::vector<Rule> rules;
+  const bool ok = parse_filter(text, rules);
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  apply_rules(r, std::move(rules));
   return ok;
 }
 
